A range walk with two ends compares both of them with every node on its way down to the range, even where the first answer already settles the second. The worst case is the ordinary query for every pair with one key: both ends carry the same key, so each such node costs two identical key comparisons, a real expense for string keys. On that way down, a range with one key should cost one key comparison per node, and a range with two different keys should skip end comparisons that the start has decided. The pairs reported, their order and the result must stay the same.

AVLDupRecursiveRangeIterate computes Lower and Upper for each node it enters. Lower comes from CompareStartWithNode when TestLowerBound is set, and Upper comes from CompareEndWithNode when TestUpperBound is set. The two calls are independent, so while both flags are set every node pays for two key comparisons, plus value comparisons where the keys are equal. The comment above the function says that a bound is dropped once a subtree lies wholly on its inner side, which helps only after the walk has reached the range. On the path from the root to the range, both flags stay set.

On that path the second comparison is often redundant. If the start lies after a node, the end lies after it too, because the end is not before the start in any range that can report something. If both ends have the same key, one key comparison gives the key part of both answers. The present code knows neither fact and asks CompareKeys again.

This matters most for the query with a key alone at both ends. The public header documents [k, k] with keys only as the way to report every pair with key k, and the C test of the library makes exactly that call. In a tree built to hold many pairs per key it is a central query. For string keys each comparison is probably a strcmp, so the whole descent does that work twice.

Take int32 keys 1 to 7 in a balanced tree with 4 at the root and 2 and 6 below it, and ask for [5, 5] with no values. Today the root compares 5 with 4 twice, giving a positive Lower and a positive Upper. Node 6 compares 5 with 6 twice, and node 5 compares 5 with 5 twice before the missing values turn the answers into -1 and +1. That makes six key comparisons to reach one node.

My plan is to treat the path to the range as a separate step. A helper, FindTopNodeOfRange, loops down from the given node to the topmost node that lies neither before the start nor after the end. It hands back that node together with its Lower and Upper. AVLDupRecursiveRangeIterate calls it when both bounds are set and then carries on from the returned node exactly as if it had computed the two numbers itself. No recursion is spent on the nodes above that one.

The helper begins by comparing the two end keys with each other. A positive result means that the start key sorts after the end key, so the range is empty and the helper returns NULL at once. A zero result means that the ends share a key. This one comparison makes every later shortcut safe, because from there on the end key is known to be equal to or after the start key.

In the loop, the start key is compared with the node first. With a shared key the same answer serves as Upper. With different keys, the end key is compared only if the start key lies before the node. If the start key equals the node's key or lies after it, the end key must lie after the node, so Upper is +1 without asking. Values come into it only where keys are equal, and the end value is skipped when the start value already lies after the node's.

For the [5, 5] example the new path makes one comparison between the ends, then one each at 4, 6 and 5, which is four instead of six. The fixed cost is the single comparison of the ends, so the saving grows with depth. If the path to the first match is 20 nodes long, 40 key comparisons become 21.

A range with different keys gains less, and I should be honest about that. For [6, 7] in the same tree, the root needs only the start comparison, and node 6 equals the start key, so its end comparison disappears as well. For [3, 5] the root is already inside the range, so it needs both comparisons as today, and the comparison of the ends is one extra. That is a constant of one per walk, which I accept for the sake of the shared descent.

To use an already known key answer, I need the value half of CompareStartWithNode and CompareEndWithNode on its own. I move those two lines of each into CompareStartValueWithNode and CompareEndValueWithNode, and the full comparisons call them. The rules for an end given as a key alone, -1 for the start and +1 for the end, then exist in one place each. Repeating them inside the loop would be shorter, but the two copies could drift apart.

I considered leaving the recursion alone and only reusing Lower for Upper when the keys match. That needs the fact that the keys match at every level, either as another parameter or as a field in the argument block, and the block is declared in the private header, which I want to leave alone. It also misses the saving for different keys. With a loop that runs once per walk, the fact stays in a local variable. Both bounds should be set together only on the first call, because below the top node each child subtree has at most one bound left.

The awkward cases are empty ranges and ends that coincide. If the ends share a key but the start value sorts after the end value, no stored pair satisfies both conditions. The loop moves to the larger child while the start lies after the node and to the smaller child while the end lies before it, until it runs off the tree and returns NULL. If the start and end are the same pair and one flag excludes it, the helper can return that node with Lower and Upper both 0. Whether it is reported is decided by the include flags further down, which I leave as they are, so the helper's comment must say that a node lying on an end counts as found.

Two more things hold by construction. An empty tree returns before any comparison, because the NULL test at the top of the function stays first. A walk with one bound keeps its single comparison per node, and a walk with none still goes to AVLDupRecursiveSimpleIterate. The caller's thing is also still passed first in every comparison with a node, which matters to a tree whose comparison functions are not the library's own.

A test should pin down the results first: the same pairs in the same order for random ranges, including a start after the end by key and by value alone, a key alone at either end, and all four combinations of the include flags on coinciding ends. A counting comparison function could then check that a [k, k] walk along a known path makes one key comparison per node plus one for the ends. It should use a tree with several pairs per key, so that the topmost match has matching nodes on both sides.

@@ -22,6 +22,15 @@
   return true;
 }
 
+// The value half of CompareStartWithNode(), for a node already known to hold
+// the start's key.
+template <typename PairOrder>
+static inline int CompareStartValueWithNode(const NonRecursiveArgumentsStruct *ArgsPntr,
+                                            const AVLDupNodeStruct *NodePntr) {
+  if (ArgsPntr->userValue1WasNULL) return -1;
+  return PairOrder::CompareValues(ArgsPntr, &ArgsPntr->userValue1, &NodePntr->value);
+}
+
 // Where the range's start lies against the node: negative before it, zero at
 // it, positive after it.  A start given as a key alone lies before every pair
 // with that key.
@@ -30,8 +39,16 @@
                                        const AVLDupNodeStruct *NodePntr) {
   int Result = PairOrder::CompareKeys(ArgsPntr, &ArgsPntr->userKey1, &NodePntr->key);
   if (Result != 0) return Result;
-  if (ArgsPntr->userValue1WasNULL) return -1;
-  return PairOrder::CompareValues(ArgsPntr, &ArgsPntr->userValue1, &NodePntr->value);
+  return CompareStartValueWithNode<PairOrder>(ArgsPntr, NodePntr);
+}
+
+// The value half of CompareEndWithNode(), for a node already known to hold
+// the end's key.
+template <typename PairOrder>
+static inline int CompareEndValueWithNode(const NonRecursiveArgumentsStruct *ArgsPntr,
+                                          const AVLDupNodeStruct *NodePntr) {
+  if (ArgsPntr->userValue2WasNULL) return +1;
+  return PairOrder::CompareValues(ArgsPntr, &ArgsPntr->userValue2, &NodePntr->value);
 }
 
 // Where the range's end lies against the node; an end given as a key alone
@@ -41,14 +58,57 @@
                                      const AVLDupNodeStruct *NodePntr) {
   int Result = PairOrder::CompareKeys(ArgsPntr, &ArgsPntr->userKey2, &NodePntr->key);
   if (Result != 0) return Result;
-  if (ArgsPntr->userValue2WasNULL) return +1;
-  return PairOrder::CompareValues(ArgsPntr, &ArgsPntr->userValue2, &NodePntr->value);
+  return CompareEndValueWithNode<PairOrder>(ArgsPntr, NodePntr);
+}
+
+// The topmost node of the subtree that lies neither before the start nor
+// after the end of a range with two ends, or NULL when there is none.  A node
+// equal to an end counts as found, whether or not that end is included.
+// Stores where the start and the end lie against the node (as the two
+// comparisons above would) in *LowerPntr and *UpperPntr.
+//
+// The ends are compared with each other first.  After that the start's key
+// often answers for the end's: the two answers are the same when the ends
+// share a key, and otherwise the end lies after every node that the start's
+// key does not lie before.
+template <typename PairOrder>
+static AVLDupNodePointer FindTopNodeOfRange(const NonRecursiveArgumentsStruct *ArgsPntr,
+                                            AVLDupNodePointer CurrentNode, int *LowerPntr,
+                                            int *UpperPntr) {
+  const int EndsOrder = PairOrder::CompareKeys(ArgsPntr, &ArgsPntr->userKey1, &ArgsPntr->userKey2);
+  if (EndsOrder > 0) return NULL;
+  const bool EndsShareKey = EndsOrder == 0;
+  while (CurrentNode != NULL) {
+    int Lower = PairOrder::CompareKeys(ArgsPntr, &ArgsPntr->userKey1, &CurrentNode->key);
+    int Upper = +1;
+    if (EndsShareKey) {
+      Upper = Lower;
+    } else if (Lower < 0) {
+      Upper = PairOrder::CompareKeys(ArgsPntr, &ArgsPntr->userKey2, &CurrentNode->key);
+    }
+    if (Lower == 0) Lower = CompareStartValueWithNode<PairOrder>(ArgsPntr, CurrentNode);
+    if (Lower > 0) {
+      CurrentNode = CurrentNode->largerChildPntr;
+      continue;
+    }
+    if (Upper == 0) Upper = CompareEndValueWithNode<PairOrder>(ArgsPntr, CurrentNode);
+    if (Upper < 0) {
+      CurrentNode = CurrentNode->smallerChildPntr;
+      continue;
+    }
+    *LowerPntr = Lower;
+    *UpperPntr = Upper;
+    return CurrentNode;
+  }
+  return NULL;
 }
 
 // In-order walk of the part of the subtree inside the range.  A bound is
 // tested only while it can still cut something off: once a subtree lies
 // wholly on the inner side of a bound, that bound is no longer compared, and
-// a subtree inside both bounds is walked with no comparison at all.
+// a subtree inside both bounds is walked with no comparison at all.  With
+// both bounds to test, the walk first goes straight down to the topmost node
+// between them; below that node at most one bound is left for each subtree.
 template <typename PairOrder>
 static bool AVLDupRecursiveRangeIterate(NonRecursiveArgumentsPointer ArgsPntr,
                                         AVLDupNodePointer CurrentNode, bool TestLowerBound,
@@ -56,8 +116,15 @@
   if (CurrentNode == NULL) return true;
   if (!TestLowerBound && !TestUpperBound)
     return AVLDupRecursiveSimpleIterate(ArgsPntr, CurrentNode);
-  int Lower = TestLowerBound ? CompareStartWithNode<PairOrder>(ArgsPntr, CurrentNode) : -1;
-  int Upper = TestUpperBound ? CompareEndWithNode<PairOrder>(ArgsPntr, CurrentNode) : +1;
+  int Lower = -1, Upper = +1;
+  if (TestLowerBound && TestUpperBound) {
+    CurrentNode = FindTopNodeOfRange<PairOrder>(ArgsPntr, CurrentNode, &Lower, &Upper);
+    if (CurrentNode == NULL) return true;
+  } else if (TestLowerBound) {
+    Lower = CompareStartWithNode<PairOrder>(ArgsPntr, CurrentNode);
+  } else {
+    Upper = CompareEndWithNode<PairOrder>(ArgsPntr, CurrentNode);
+  }
 
   // The smaller subtree lies before this node: it matters only when the
   // start lies before the node, and it needs the end tested only when the
